When one of the flow tests for the settings section fails, the output says little about why. A spin that times out reports just a false condition. It does not say whether the flow stalled or ended with an error, or what the probe frame had seen by then. In addition, a thrown value that is not a std::exception escapes the probe frame's failure route instead of being recorded there. Failed checks in these flow tests should state how the flow stands and what the frame holds, and such a value should appear among the routed failures. What the tests check must stay as strict as it is.

The flow tests start a flow, spin the event loop until its future finishes or until the frame is no longer busy, and then compare what the frame has routed. The spin is wrapped in a bare ASSERT_TRUE. If it times out, GoogleTest prints the expression and the fact that it was false, and the test ends there. The later comparisons that could hint at the cause do not run.

That matters because a timeout has several different causes. The flow may never have finished, or it may have finished while the runner never heard of it. A failure may already have been routed by then, or none may have been. The frame knows its busy flag, its run count and its routed list, and the future knows whether it has ended and with what. None of this reaches the output today, so the first thing anyone would do is add temporary prints and run the test again.

The probe frame's fail() has a second gap. It rethrows the exception_ptr and catches const std::exception& alone. If a step throws an int or some other type outside that hierarchy, the rethrown value leaves fail(). The frame's own runner calls fail() from inside a whenFinished callback, so the value would escape into the event loop. It would probably take down the whole test process, which is the worst possible report of a failure. Recording a fixed text in routed turns that into an ordinary mismatch in a comparison.

I move the reading of an exception's text into a static textOf() on ProbeFrame and let fail() append its result. For a std::exception the result is the same what() text as before, so a runtime_error("own step") still gives the single entry "own step". For a thrown 7, the present code lets the int escape and routed stays empty. With the new code, routed holds "(not a std::exception)". No expected list in these tests contains that text, so it cannot make a wrong result pass.

The frame also gets a report() that puts its state into one short text: busy, runs and the routed entries joined by a bar. I use the overload of QString::arg that takes several strings at once. It replaces all the placeholders in one pass, so a routed message that happens to contain a percent sign and a digit is not taken for a placeholder. Chained single arg() calls would not be safe in that way.

The flow's side goes into a free function, standing(), which takes the future and the frame. It distinguishes four states: not finished, ended well, cancelled without a failure, and failed with a given text. The last two need care. A QFuture that carries an exception also counts as cancelled, as the comment in the awaiting test already says, so isCanceled() alone cannot separate them. I therefore call waitForFinished() inside a try block, but only after isFinished() has answered true. On a finished future that call does not block. It only rethrows what the future carries, and textOf() reads it.

This distinction is useful in the test where a flow awaits a busy run that fails. The flow is meant to end quietly there, because the runner has already shown the failure. The check on isCanceled() holds for a quiet end and for a failed one alike. If the routed list is then wrong, the message says which of the two happened: "cancelled without a failure" points at the route, while failed with "the run" points at the flow having taken the failure as its own.

The busy flow in the first flow test needs one small rearrangement. Its future is handed straight to the runner, so the test has nothing to inspect after a timeout. I keep a copy in a local variable, inner, and return that same future from the action. The probe frame calls the action at once within runBusy(), so inner is set before the check that follows. Copies of a QFuture share their state, so the runner still waits on the same flow and the order of events does not change.

Suppose the runner never hears of the end of that flow. Today the output is a false spinUntil expression and nothing more. With the change, the same failure carries: flow: failed with "busy step"; frame: busy=yes runs=1 routed=[]. This shows that the flow did its part and that the runner's callback is missing. Suppose instead that the failure is routed twice. The comparison still fails as it does today, and the message ends in routed=[busy step | busy step], which can be read at a glance.

An alternative is to print the state unconditionally before each spin, or to put it into the SCOPED_TRACE at the top of each loop. Both would capture the state too early, since it is the state after the spin that explains a failure. Text streamed behind a GoogleTest assertion is evaluated only when that assertion fails. The state is therefore read at the right moment, and a passing run neither builds the text nor rethrows anything for it. I could also teach GoogleTest to print QStringList, but a printer for a Qt type belongs in a shared fixture, and whether one already exists still has to be checked.

The conditions and expected values of the checks stay exactly as they are. The message on the cancelled check keeps its sentence about the flow ending quietly, and the state follows it. The one new include is the string header, because standing() returns a std::string, which GoogleTest can stream without any help. The Qt text is converted with toStdString(), which yields UTF-8, so a message outside ASCII survives.

I do not add a case that throws a value outside std::exception. That handler is a safety net in the test's own frame, and a case for it would test the probe rather than the section. What the existing tests have to pin down is unchanged: one routed entry per failure, none for a refusal, and the right steps reached. A reviewer can check the new messages by temporarily changing an expected list and reading the output.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavlo::test {
 
@@ -102,15 +103,27 @@
             }
         });
     }
+    void fail(std::exception_ptr error) override { routed << textOf(error); }
     // An exception_ptr gives no direct access to its message, so it is rethrown and caught to read
-    // what().
-    void fail(std::exception_ptr error) override
+    // what(). A thrown value that is no std::exception has no what(); it gets a fixed text, so that
+    // it shows in routed instead of escaping from the callback that called fail().
+    static QString textOf(const std::exception_ptr& error)
     {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            routed << QString::fromUtf8(e.what());
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("(not a std::exception)");
         }
+    }
+    // The frame's state for the message of a failed check, e.g. "busy=no runs=1 routed=[a | b]".
+    // All texts go in with one arg() call, so a "%1" inside a routed text stays as it is.
+    QString report() const
+    {
+        return QStringLiteral("busy=%1 runs=%2 routed=[%3]")
+            .arg(_busy ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(runs),
+                routed.join(QStringLiteral(" | ")));
     }
     void raiseDataGen() override { }
     std::pair<Step, Step> swapSteps() override { return {}; }
@@ -164,6 +177,27 @@
 QFuture<void> failedWith(const char* what)
 {
     return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// How a flow stands and what its frame holds, for the message of a failed check. A check builds
+// the text streamed behind it only when it fails, so a passing run never comes here.
+std::string standing(QFuture<void> flow, const ProbeFrame& frame)
+{
+    QString how;
+    if (!flow.isFinished()) {
+        how = QStringLiteral("not finished");
+    } else {
+        try {
+            // Finished, so this does not wait. It rethrows a failure that the future carries, which
+            // isCanceled() alone cannot tell from a quiet end.
+            flow.waitForFinished();
+            how = flow.isCanceled() ? QStringLiteral("cancelled without a failure")
+                                    : QStringLiteral("ended well");
+        } catch (...) {
+            how = QStringLiteral("failed with \"%1\"").arg(ProbeFrame::textOf(std::current_exception()));
+        }
+    }
+    return QStringLiteral("flow: %1; frame: %2").arg(how, frame.report()).toStdString();
 }
 
 class SettingsSectionTest : public PageTest { };
@@ -235,20 +269,25 @@
 
     // The section's own flow: straight to the route.
     QFuture<void> own = section->flow().then([] { return failedWith("own step"); }).start();
-    ASSERT_TRUE(spinUntil([&] { return own.isFinished(); }));
+    ASSERT_TRUE(spinUntil([&] { return own.isFinished(); })) << standing(own, *frame);
     // The whole list is compared, so a failure routed twice would show as a second entry.
-    EXPECT_EQ(frame->routed, QStringList { QStringLiteral("own step") });
+    EXPECT_EQ(frame->routed, QStringList { QStringLiteral("own step") }) << standing(own, *frame);
 
     // A busy flow: the runner routes it, from the flow's future; the flow itself routes nothing.
     frame->routed.clear();
-    section->runBusy(
-        [section] { return section->busyFlow().then([] { return failedWith("busy step"); }).start(); });
+    // A copy of the future that the runner waits on: after a timeout it tells a flow that never
+    // ended from a runner that never heard of the end.
+    QFuture<void> inner;
+    section->runBusy([&] {
+        inner = section->busyFlow().then([] { return failedWith("busy step"); }).start();
+        return inner;
+    });
     // Still busy although the step fails at once: the runner hears of the end through the event
     // loop.
-    EXPECT_TRUE(frame->busy());
-    ASSERT_TRUE(spinUntil([&] { return !frame->busy(); }));
-    EXPECT_EQ(frame->runs, 1);
-    EXPECT_EQ(frame->routed, QStringList { QStringLiteral("busy step") });
+    EXPECT_TRUE(frame->busy()) << standing(inner, *frame);
+    ASSERT_TRUE(spinUntil([&] { return !frame->busy(); })) << standing(inner, *frame);
+    EXPECT_EQ(frame->runs, 1) << standing(inner, *frame);
+    EXPECT_EQ(frame->routed, QStringList { QStringLiteral("busy step") }) << standing(inner, *frame);
 }
 
 TEST_F(SettingsSectionTest, AFlowAwaitingABusyRunGoesOnOnlyAfterItEndedWell)
@@ -275,13 +314,14 @@
                                  .then([&] { return section->awaitBusy(c.action); })
                                  .then([&] { wentOn = true; })
                                  .start();
-        ASSERT_TRUE(spinUntil([&] { return done.isFinished(); }));
-        EXPECT_EQ(wentOn, c.goesOn);
+        ASSERT_TRUE(spinUntil([&] { return done.isFinished(); })) << standing(done, *frame);
+        EXPECT_EQ(wentOn, c.goesOn) << standing(done, *frame);
         // A QFuture that ends with an exception counts as cancelled too, so this shows just that
         // the flow stopped early. Who reported the failure is seen in routed.
-        EXPECT_EQ(done.isCanceled(), !c.goesOn) << "after a failure the flow ends quietly";
+        EXPECT_EQ(done.isCanceled(), !c.goesOn)
+            << "after a failure the flow ends quietly; " << standing(done, *frame);
         // The failure is routed once, by the runner, not again by the flow that waited.
-        EXPECT_EQ(frame->routed, c.routed);
+        EXPECT_EQ(frame->routed, c.routed) << standing(done, *frame);
     }
 }
 
@@ -326,10 +366,10 @@
                                  .then([&] { return section->refusedQuietly(c.answer, refusedOnly); })
                                  .then([&](int n) { next = n; })
                                  .start();
-        ASSERT_TRUE(spinUntil([&] { return done.isFinished(); }));
-        EXPECT_EQ(next, c.reachesNext ? 7 : 0);
+        ASSERT_TRUE(spinUntil([&] { return done.isFinished(); })) << standing(done, *frame);
+        EXPECT_EQ(next, c.reachesNext ? 7 : 0) << standing(done, *frame);
         // A refusal and a fault both leave next at 0; this list tells them apart.
-        EXPECT_EQ(frame->routed, c.routed);
+        EXPECT_EQ(frame->routed, c.routed) << standing(done, *frame);
     }
 }
 
